The OCR benchmark's word comparison says little about recognition quality. The words column counts each distinct word once, so text that repeats down the page can be lost from most lines without the figure moving. It also measures only agreement with tesseract, so a misreading shared by both looks perfect. Please make the column count every occurrence of a word, accepting that its figures grow. When the benchmark draws its own page, also report for both PDFs how many drawn words they hold, how many other words they contain, and some of the missing ones.

The comparison rests on pdfWords, which splits the output of pdftotext on whitespace and returns a QSet<QString>. The words column then prints the size of the intersection of the two sets over the size of tesseract's set. Both numbers are therefore counts of distinct words, and the number of times a word stands on the page is gone before anything is compared.

That matters on the page that makeInvoicePage draws. Its thirty item lines all contain "Screws", "and", "bolts,", "box", "of", "pieces" and "EUR". Those seven words stand for 210 printed occurrences, yet they add only seven entries to the set. An engine could miss "Screws" on 29 of the 30 lines and still get full credit for it, because one surviving occurrence puts the word in the set.

The second weakness is the reference. The column takes tesseract's output as the standard, so it measures agreement and not correctness. If both engines misread a word in the same way, the misreading is shared and counts in our favour. If tesseract misreads a word that we read correctly, our figure drops. For an arbitrary image there is no better reference at hand, but for the generated page the program knows exactly what it painted and currently throws that knowledge away.

I replace the set with a QHash<QString, int> that maps each word to its number of occurrences, under the alias WordCounts. A sorted list per PDF compared with std::set_intersection would also respect multiplicity, but the hash gives me totals and missing words through simple lookups. The splitting moves into countWords, which handles both the pdftotext output and the drawn text, so the two sides of each comparison cannot disagree about what a word is.

One helper carries the comparison. missingWords takes the wanted and the found counts and returns a word once for each occurrence that is not covered. The number of shared occurrences is then the wanted total minus the length of that list. It equals the sum, over the wanted words, of the smaller of the two counts, which is the natural extension of the set intersection. The same helper serves the words column and the comparison with the drawn text.

For the reference text I want the recording to be inseparable from the painting. A second, hand-kept list of expected words would drift as soon as somebody changed an item line. So makeInvoicePage gets a small lambda that calls painter.drawText and appends the same string to an output parameter, and every text on the page goes through it. The coordinates and the strings stay as they are, so the painted page does not change.

The drawn page holds 321 words by this count. The head lines give 14, each of the thirty items gives 8 in the description and 2 in the price column, and the total line gives 7. Counted as distinct words, the same page shrinks to 116, because the seven item words collapse, "Berlin" stands twice, and the number 25 is both an item number and a quantity.

Suppose tesseract reads the page perfectly and we read "Screws" correctly on 29 lines and as "Screvvs" on one. With the present set comparison the column shows 116/116, since "Screws" is in both sets and our odd extra word is ignored. With occurrence counts it shows 320/321. The line for our PDF then reports 320 of 321 drawn words, 1 word that is not drawn, and "Screws" as the word it lacks.

Now suppose both engines read "1395.00" as "1395,00" and everything else correctly. Today the column shows 116/116, which looks flawless. Afterwards it shows 321/321, because the column still measures agreement with tesseract, and that is what its place in the table promises. The two additional lines reveal the fault: each reports 320 of 321 drawn words, 1 not drawn, and 1395.00 as missing.

The list of missing words needs some care to be readable. QHash does not iterate in a dependable order, so missingWords sorts its result and two runs with the same outcome print the same text. A word lost on thirty lines should not fill the line thirty times, so I remove duplicates for display only, while the count still uses the full list. I show at most eight different words, followed by dots when there are more.

An empty result deserves its own message. When pdftotext cannot run, pdfWords yields nothing, and printing 0 of 321 drawn words would blame the OCR engine for a missing tool. An empty count therefore prints that no text was read from that PDF. The message does not claim a cause, because a PDF that really holds no words ends in the same state.

For images given as arguments the painted text does not exist, so the reference stays empty and the additional lines are not printed. I considered reading a text file placed beside each image, but that introduces a naming convention nobody asked for. Those images still benefit from the stricter words column. The timing figures, the ratio and the goal line keep their computation, and the extra work only touches PDFs that are already finished.

The visible consequence is that the numbers in the words column grow and cannot be set against figures noted earlier. The column keeps its position and its shared/total form, and the new lines come after the goal line. If a script reads this output, it probably splits the table row, which still works, but that should be checked before relying on it. The comments that describe a set, a word kept once and the intersected copy become false, so they change along with the code.

A test should pin down the counting and not the engines. Text with "box" three times against text with "box" once must give two missing occurrences, and the reverse must give none. Identical texts must give an empty list, and the text recorded from the generated page must count to 321. The helpers sit in the anonymous namespace of a benchmark program, so for now these are best checked by reading a run's output. I would not move the helpers into a library for that alone.

@@ -1,6 +1,8 @@
 // Times our OCR job on a 300-dpi A4 page image (or the images given) against `tesseract IMAGE OUT -l eng
 // --oem 1 --psm 3 pdf` with the same character list, alternating runs, and prints the median times, their
-// ratio (goal: at most 1.15), both output sizes and how many of tesseract's words our PDF also holds.
+// ratio (goal: at most 1.15), both output sizes and how many of tesseract's words our PDF also holds, counting
+// every occurrence. For the page it draws itself, whose text is known, it also prints how many of the drawn
+// words each of the two PDFs holds.
 // Sets OMP_THREAD_LIMIT=1 for the command (our engine keeps to one thread by itself), and runs headless without a
 // display.
 
@@ -12,10 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,8 +34,9 @@
 
 // Draws a fixed invoice-like page and saves it as a PNG in `folder`, returning its path; it is
 // used only when no images are given. 2480 × 3508 px at 11811 dots per metre (300 / 0.0254) is
-// 8.27 × 11.69 inches, an A4 page at 300 dpi.
-QString makeInvoicePage(const QString &folder)
+// 8.27 × 11.69 inches, an A4 page at 300 dpi. Every text painted is also appended to `drawnText`,
+// one per line, as the reference for what an engine should read.
+QString makeInvoicePage(const QString &folder, QString *drawnText)
 {
     QImage page(2480, 3508, QImage::Format_RGB32);
     page.setDotsPerMeterX(11811);
@@ -44,6 +47,11 @@
     font.setPixelSize(42); // 10 pt at 300 dpi
     painter.setFont(font);
     painter.setPen(QColor(25, 25, 25));
+    // Paints a text and records it in one step, so the reference cannot differ from the page.
+    const auto draw = [&painter, drawnText](int x, int y, const QString &text) {
+        painter.drawText(x, y, text);
+        *drawnText += text + QLatin1Char('\n');
+    };
     const QStringList head = {QStringLiteral("Hardware Store Berlin GmbH"),
                               QStringLiteral("Main Street 12, 10115 Berlin"),
                               QStringLiteral("Invoice Number 2018-4711"), QStringLiteral("Date 12.03.2018"), QString()};
@@ -51,17 +59,17 @@
     // the thirty items end at 2700, and the total is drawn at 2770, well inside the 3508 px page.
     int y = 250;
     for (const QString &line : head) {
-        painter.drawText(200, y, line);
+        draw(200, y, line);
         y += 70;
     }
     for (int i = 1; i <= 30; ++i) {
-        painter.drawText(200, y, QStringLiteral("%1  Screws and bolts, box of %2 pieces").arg(i).arg(i * 25));
+        draw(200, y, QStringLiteral("%1  Screws and bolts, box of %2 pieces").arg(i).arg(i * 25));
         // The price column uses i·3 for the whole part and (i·7 mod 100) padded to two digits for
         // the cents. For example, i = 15 gives "45.05 EUR".
-        painter.drawText(1900, y, QStringLiteral("%1.%2 EUR").arg(i * 3).arg(i * 7 % 100, 2, 10, QLatin1Char('0')));
+        draw(1900, y, QStringLiteral("%1.%2 EUR").arg(i * 3).arg(i * 7 % 100, 2, 10, QLatin1Char('0')));
         y += 70;
     }
-    painter.drawText(200, y + 70, QStringLiteral("Total amount 1395.00 EUR, VAT 19% included"));
+    draw(200, y + 70, QStringLiteral("Total amount 1395.00 EUR, VAT 19% included"));
     // Ends painting before saving, so the saved image holds every drawn line.
     painter.end();
     const QString path = QDir(folder).filePath(QStringLiteral("invoice-a4-300dpi.png"));
@@ -78,17 +86,71 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Runs pdftotext with "-" so the text comes on stdout, splits it on any whitespace and keeps each
-// word once. If pdftotext cannot run or takes more than 60 s, the output is empty and so is the
-// set.
-QSet<QString> pdfWords(const QString &pdf)
+// Each word of a text with the number of times it occurs.
+using WordCounts = QHash<QString, int>;
+
+// Splits the text on any whitespace and counts every occurrence, so a word that stands on thirty
+// lines counts thirty times.
+WordCounts countWords(const QString &text)
+{
+    WordCounts counts;
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        ++counts[word];
+    return counts;
+}
+
+// The number of all occurrences together.
+qlonglong totalWords(const WordCounts &counts)
+{
+    qlonglong total = 0;
+    for (int count : counts)
+        total += count;
+    return total;
+}
+
+// The occurrences in `wanted` that `found` does not cover: a word wanted three times and found once
+// is listed twice. Sorted, because the order of a hash differs between runs.
+QStringList missingWords(const WordCounts &wanted, const WordCounts &found)
+{
+    QStringList missing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        for (int count = found.value(it.key()); count < it.value(); ++count)
+            missing.append(it.key());
+    }
+    missing.sort();
+    return missing;
+}
+
+// Prints how many of the drawn words a PDF holds, how many words it holds beyond those, and the
+// first few different words that it lacks.
+void printAccuracy(const char *engine, const WordCounts &drawn, const WordCounts &found)
+{
+    const int shownWords = 8;
+    // Without any text the fault may lie with pdftotext, so no score is given.
+    if (found.isEmpty()) {
+        std::printf("  %-9s no text read from its PDF\n", engine);
+        return;
+    }
+    QStringList missing = missingWords(drawn, found);
+    const qlonglong total = totalWords(drawn);
+    const qlonglong held = total - missing.size();
+    std::printf("  %-9s %lld of %lld drawn words, %lld not drawn", engine, held, total, totalWords(found) - held);
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        std::printf(", lacks: %s%s", qPrintable(missing.mid(0, shownWords).join(QLatin1Char(' '))),
+                    missing.size() > shownWords ? " ..." : "");
+    std::printf("\n");
+}
+
+// Runs pdftotext with "-" so the text comes on stdout, and counts its words. If pdftotext cannot
+// run or takes more than 60 s, the output is empty and so are the counts.
+WordCounts pdfWords(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
-    const QStringList words = QString::fromUtf8(process.readAllStandardOutput())
-                                  .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return QSet<QString>(words.begin(), words.end());
+    return countWords(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 } // namespace
@@ -111,8 +173,13 @@
     // the end of `main`.
     QTemporaryDir dir;
     QStringList images = app.arguments().mid(1);
-    if (images.isEmpty())
-        images.append(makeInvoicePage(dir.path()));
+    // The words on the generated page; empty when images are given, because their text is not known.
+    WordCounts drawnWords;
+    if (images.isEmpty()) {
+        QString drawnText;
+        images.append(makeInvoicePage(dir.path(), &drawnText));
+        drawnWords = countWords(drawnText);
+    }
     const int rounds = 3;
 
     std::printf("%-28s %9s %9s %6s %10s %10s %8s\n", "image", "ours s", "tess s", "ratio", "ours B", "tess B", "words");
@@ -175,17 +242,23 @@
         }
         // tesseract names its output after the base it was given, adding ".pdf".
         const QString theirPdf = theirBase + QStringLiteral(".pdf");
-        const QSet<QString> theirWords = pdfWords(theirPdf);
-        const QSet<QString> ourWords = pdfWords(ourPdf);
+        const WordCounts theirWords = pdfWords(theirPdf);
+        const WordCounts ourWords = pdfWords(ourPdf);
+        const qlonglong theirTotal = totalWords(theirWords);
+        const qlonglong shared = theirTotal - missingWords(theirWords, ourWords).size();
         // Divides median by median. For example, 2.30 s against 2.00 s gives 1.15, which still
         // meets the goal below.
         const double ratio = median(ours) / median(theirs);
-        // The last column reads shared/tesseract words, e.g. 412/430. It intersects a copy because
-        // `ourWords` is const.
+        // The last column reads shared/tesseract words, e.g. 412/430, with every occurrence counted.
         std::printf("%-28s %9.3f %9.3f %6.2f %10lld %10lld %3lld/%lld\n", qPrintable(QFileInfo(image).fileName()),
                     median(ours), median(theirs), ratio, QFileInfo(ourPdf).size(), QFileInfo(theirPdf).size(),
-                    qlonglong(QSet<QString>(ourWords).intersect(theirWords).size()), qlonglong(theirWords.size()));
+                    shared, theirTotal);
         std::printf("goal: ratio at most 1.15 -> %s\n", ratio <= 1.15 ? "met" : "NOT met");
+        // Agreement with tesseract hides what both misread; the drawn text shows it.
+        if (!drawnWords.isEmpty()) {
+            printAccuracy("ours", drawnWords, ourWords);
+            printAccuracy("tesseract", drawnWords, theirWords);
+        }
     }
     return 0;
 }
